SaveSurfacesGif writes a wrong or broken file in cases it should handle. GIF stores sides and delays in 16 bits, yet a frame wider or taller than 65535 pixels is accepted, and a delay above 65535 hundredths wraps to a short one. The target is also emptied before encoding starts, so a save that fails midway leaves a truncated GIF behind. Refuse such sizes without touching the target, hold such delays at the longest the format allows, leave an existing file alone when encoding fails, and remove a partly written file where the system permits it.

The writer checks that all frames share the size of the first one and that both sides are positive, and then it opens the target with EGifOpenFileName. There is no upper bound on w or h. A GIF stores the screen size, the image size and the frame delay in 16-bit fields, and giflib keeps the low 16 bits of larger values without reporting anything. An int that is too large therefore produces a file that says something else than the caller asked for.

Take frames 70000 pixels wide and 10 high. Under the present lines the size check passes, the target is opened, and the width that reaches the file is 70000 - 65536 = 4464. The rows are still encoded from 70000 pixels each, so the pixel data does not match the size in the descriptor. The function probably returns true all the same, which is the worst outcome, because the caller believes the picture is saved. With an upper bound next to the existing check, the same call returns false before anything is opened.

The delay has the same fault in a milder form. The present code only raises negative values to 0 with std::max. A delay of 70000 hundredths, which is 700 seconds, comes out as 4464, so the frame shows for under 45 seconds, and a delay of 65536 becomes 0. Holding the value between 0 and 65535 gives 655.35 seconds for both. That is shorter than 700 seconds, but it is the closest single value the field can hold.

I treat the two cases differently on purpose. No approximation of a 70000-pixel row is still the caller's picture, so an oversized frame has to be refused. A delay that is slightly too short still gives the right pictures in the right order, and negative delays are already adjusted and not refused. Writing the frame several times to add up a long delay would keep the total exact, but the file would then hold more images than the caller passed, and someone reading it back would be surprised.

The limit should be the format's own, 65535. ImageCodec.h has kMaxDimension at 16384 for the decoders, but applying that here would refuse pictures that the writer saves correctly today and that other programs may read. A side of exactly 65535 has to keep working, so the comparison is a strict greater-than.

The second problem is when the target is opened. EGifOpenFileName runs before the colour map is made and before any frame is encoded, and it is called with false for its test for an existing file, so an earlier file at that path is emptied straight away. If anything fails after that, the function closes the writer and returns false, but whatever was written so far stays on disk under the final name. The caller gets a correct false, while the user has lost the previous picture and has a damaged one in its place.

To fix that I encode into memory first. giflib's EGifOpen takes a user pointer and a write callback, so a small GifSink can collect the bytes, and the path is opened only once the encoding has succeeded. The memory cost is modest: each pixel is one palette index before compression, while the surfaces passed in already use four bytes per pixel. A failure in the colour map or in a frame then leaves the existing file as it was.

The alternative is a temporary file beside the target, renamed at the end. It would also protect the old file against a full disk, which the memory approach does not. However, it needs permission to create files in that directory even when the target itself is writable, and it replaces a symbolic link with a plain file. Saves that work today could fail or behave differently, so I prefer to write to the given path directly.

The callback needs care in one respect. Growing a vector can throw, and an exception should not travel through giflib's C code, so OnWrite catches it, returns 0 and sets a flag in the sink. The flag matters because giflib may not report a failed write of the closing byte. The final result therefore combines the encoding steps, the result of EGifCloseFile and the flag, and only then does the file get written. I keep the `&=` form so that the writer is still closed after an earlier failure.

The remaining step can still fail, for example on a full disk. fwrite may accept everything into its buffer and the error may appear only at fclose, so both results count. When either fails, the partial file is removed, but only if the path leads to a regular file: a device given as the path must not be deleted. If the path is a symbolic link, the link is removed and its target keeps the partial bytes. Removal itself can be refused by the directory's permissions, in which case the function still returns false. The old contents are lost in this step, as they are today.

For ordinary input the giflib calls after the opening one and their arguments stay the same, so the bytes of the file should too. Two smaller effects are worth knowing. A path that cannot be opened is now discovered after the encoding and not before it, still with false as the result. A newly created file gets the permissions that fopen gives under the process's umask, which may be wider than the ones giflib chooses.

A test should save a frame 65536 wide and 1 high over an existing file, then expect false and unchanged contents, while 65535 by 1 succeeds. Two small frames with delays of 70000 and -5 should read back through DecodeGif as 65535 and 0. A missing directory should still give false. The full-disk case is harder to arrange portably, but on Linux /dev/full can exercise it, and the device should still exist afterwards.

@@ -4,7 +4,11 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/WinTypes.h"
 #include "platform/gdi/ImageCodec.h"
@@ -18,7 +22,8 @@
 // order and draws each image onto one shared canvas, which is copied into the result after each
 // complete image. A control extension's delay, disposal and transparent index are held until the
 // next image takes them. Writing maps each pixel to a fixed palette and adds extensions only when
-// there is more than one frame.
+// there is more than one frame. The written file is gathered in memory first, so the path is not
+// touched until the encoding has succeeded.
 struct Source {
   const std::uint8_t* data;
   size_t size;
@@ -218,6 +223,50 @@
 
 }  // namespace gdi::codec
 
+namespace {
+
+// Sides and delays are 16-bit fields in a GIF file, and giflib keeps only the low 16 bits of a
+// larger value: 70000 would be written as 4464.
+constexpr int kMaxGifWord = 0xFFFF;
+
+// The encoded file, gathered in memory. The flag is needed besides the callback's result, because
+// giflib may not report a failed write of the closing byte.
+struct GifSink {
+  std::vector<std::uint8_t> bytes;
+  bool failed = false;
+};
+
+// Takes all the bytes or none. An exception must not pass through giflib's C code, so running out
+// of memory is reported as a short count.
+int OnWrite(GifFileType* gif, const GifByteType* in, int n) {
+  auto* sink = static_cast<GifSink*>(gif->UserData);
+  if (n <= 0) return 0;
+  try {
+    sink->bytes.insert(sink->bytes.end(), in, in + n);
+  } catch (const std::exception&) {
+    sink->failed = true;
+    return 0;
+  }
+  return n;
+}
+
+// Writes the finished bytes to the path. A file that could not be written whole is removed, but a
+// device or a pipe given as the path stays.
+bool WriteGifFile(const std::string& utf8Path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(utf8Path.c_str(), "wb");
+  if (!file) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing flushes the last buffer, so a full disk may show only here.
+  ok &= std::fclose(file) == 0;
+  if (!ok) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(utf8Path, ec)) std::filesystem::remove(utf8Path, ec);
+  }
+  return ok;
+}
+
+}  // namespace
+
 // The writer: frames quantised to the 6x6x6 colour cube.
 bool SaveSurfacesGif(const std::vector<Surface>& frames, const std::vector<int>& delaysCs,
                      const std::string& utf8Path) {
@@ -226,8 +275,11 @@
   // Each frame is written at 0,0 with the screen's size, so they must all match the first.
   for (const Surface& f : frames)
     if (f.width != w || f.height != h || w <= 0 || h <= 0) return false;
+  // A larger side cannot be stored, and the picture would not match the size in the file.
+  if (w > kMaxGifWord || h > kMaxGifWord) return false;
   int error = 0;
-  GifFileType* gif = EGifOpenFileName(utf8Path.c_str(), false, &error);
+  GifSink sink;
+  GifFileType* gif = EGifOpen(&sink, OnWrite, &error);
   if (!gif) return false;
   GifColorType colours[256] = {};
   // The index is red * 36 + green * 6 + blue, with levels 51 apart. Entry 100 gives levels 2, 4,
@@ -261,7 +313,9 @@
       // Nothing needs to be erased between frames, as each covers the whole screen with opaque
       // pixels.
       gcb.DisposalMode = DISPOSE_DO_NOT;
-      gcb.DelayTime = std::max(0, delay);
+      // A delay outside the field's range takes the nearest value that fits, where giflib would
+      // turn 65536 into 0.
+      gcb.DelayTime = std::clamp(delay, 0, kMaxGifWord);
       gcb.TransparentColor = NO_TRANSPARENT_COLOR;
       GifByteType ext[4];
       EGifGCBToExtension(&gcb, ext);
@@ -278,7 +332,8 @@
   }
   // The writer keeps its own copy of the map, so this one is freed here; a null map is accepted.
   GifFreeMapObject(map);
-  // Uses &= rather than && so that the file is closed even after an earlier failure.
+  // Uses &= rather than && so that the writer is closed even after an earlier failure.
   ok &= EGifCloseFile(gif, &error) == GIF_OK;
-  return ok;
-}
+  // Only a complete encoding reaches the path; until here an existing file is as it was.
+  return ok && !sink.failed && WriteGifFile(utf8Path, sink.bytes);
+}
